The CDDCommonVariant tests rest on hand-picked values, so most combinations of kinds are never exercised. A fault in one accessor, one operand order or one zero-divisor case could go unnoticed. Please make the coverage systematic:

- every pair of kinds under assignment, the six comparison operators and division;
- both operand orders for each row of the comparison table;
- the emptiness, numeric, text and pointer readings for each conversion row.

Also cover the int and long limits, float values outside the int range, comparisons that only double precision gets right, and more zero divisors. The existing checks must stay.

These tests are tables, and each table samples the rules of CDDCommonVariant rather than covering them. The variant has eight kinds, so the binary operators have 64 ordered pairs of kinds. A sampled table cannot show which of those pairs are untested, and a reader has to work that out by hand. I want the rules about kinds checked over all the pairs, with the tables kept for interesting values.

The first gap is in the conversion test. For each row it compares getKind with the expected kind and then reads the numeric getters. It does not ask whether isEmpty and isNumeric agree with the kind, and it does not check that the text and pointer accessors stay silent for a foreign kind. Since the variant keeps a separate field for each kind, an accessor that forgot to look at the kind would be a plausible fault. I therefore replace the bare kind comparison with a helper, ExpectKind, which checks everything that follows from the kind alone.

ExpectKind expects a zero-length text for any kind but TEXT. It expects the address of g_target for LONG_POINTER and nullptr otherwise. The fixed address is enough because every pointer value in these tests is built from g_target. The numeric classification goes through IsNumericKind, a switch that names every enumerator and has no default. If a kind is added later, a compiler with switch warnings enabled can point at this function.

The second gap is at the edges of the stored types. The INT rows include kIntMax but not kIntMin, and the LONG rows use -123456 and 61955, which are far from either limit. The FLOAT rows are 2.5f and 0.1f. The library says that getInt truncates toward zero, clamps to int and turns NaN into 0, and none of the clamping or NaN handling is reachable from those two floats. An unguarded cast of such a float to int is undefined behaviour in C++, so this is worth pinning for FLOAT in its own right.

The most useful float row is 2147483648.0f. It lies one above kIntMax, and kIntMax itself has no exact float representation. A clamp that compares against the limit after converting it to float could let this value through to the cast. With the new row, getInt and getLong must give kIntMax, while getFloat and getDouble must still give 2147483648. The rows for 1e12f, -1e12f, infinity and NaN cover the rest, and -2.75f checks truncation, with -2 as the expected integer.

The third gap is operand order. AllOperators evaluates the six operators with row.left on the left side only. Take MinusOneBelowTrue, which holds V(-1) and V(true). At present the test asks whether -1 < true holds and whether -1 > true fails, but never whether true > -1 holds. With the swapped checks it also expects true > -1 and true >= -1 to hold, and true < -1 and true <= -1 to fail.

I derive the swapped expectations from the existing columns instead of adding mirrored rows. Swapping the operands leaves == and != alone, exchanges < with >, and exchanges >= with <=. This also holds for rows that are false throughout and for NaN, where only != is true in either order. Mirrored rows would double the table and leave more places for a mistyped flag.

The comparison table also needs values that distinguish double from float precision. LongMaxEqualDouble compares against a double, so it says nothing about a float operand. V(16777217) against V(16777216.0f) does: in double the int is greater, but rounded to float both are 16777216 and would compare equal. V::FromLong(kIntMax) against V(2147483648.0f) makes the same point at the top of the range, where the long must rank below the float. I add minus infinity against kIntMin and negative zero against the int 0 for the remaining numeric edges.

For division, the zero divisor rows near IntByZeroIntIsEmpty and LongByFalseIsEmpty leave some mixtures open. For a zero divisor under a numeric dividend, the library gives an empty value only when both operands are of integer kinds, and IEEE results otherwise. So V(true) by V(false) and V(0) by V::FromLong(0) must be EMPTY, while V(1.0f) by V(0) must be a DOUBLE infinity. V(1.0f) by V(0.0f) stays FLOAT and is infinite, and V(0) by V(0.0) is NaN. The comment above the table speaks only of an integer dividend, so I reword it to say that both operands are int, long or bool.

The main piece is a suite over every pair of kinds. KindSamples supplies one value per kind, and testing::Combine pairs the list with itself. I considered writing these pairs into the existing tables, but 64 rows with six flags each would be hard to review. Here the expectation follows from a short rule: two numbers are comparable, two texts are comparable, and nothing else is. The rule is written in the test from the documented behaviour, and it uses the sample's declared kind and number rather than asking the variant under test.

The sample numbers are 1, 2, -4, 0.5 and 8. They are all different, so a comparison that read the wrong field would probably show. None of them is zero, which keeps the zero divisor rules in the division table where they belong. Their magnitudes are powers of two, so every quotient is exact and plain equality is safe. The text sample is "16", so a text that was parsed as a number would also be caught, and its number is 0.0 because getDouble gives that for a text.

Two pairs show the effect. For LongWithFloat the values are -4 and 0.5f, so <, <= and != must hold, and the quotient must be a DOUBLE of -8. For TextWithInt all six operators must be false and the quotient must be EMPTY, even though "16" looks like a number. Each pair gets its own test name, so a failure identifies both kinds at once.

Assignment belongs in the same suite, because stale data is a question about pairs: the former kind and the new one. The test copies the first sample, assigns the second over it, and then checks the kind, the truth value, the number and the text. When a text is assigned over the double 8, for instance, getDouble must give 0 and getText must give "16". When an empty value is assigned over the pointer, getLongPointer must give nullptr.

The suite needs only tuple and vector from the standard library, and the rest comes from googletest features of the kind already used here. The samples come from a function rather than a global array, so their construction does not depend on static initialization order. Three tests over 64 pairs make 192 small cases, which should cost little time. The library is untouched, and every expectation rests either on its documented rules or on checks that the tables already make.

@@ -1,11 +1,14 @@
 // CDDCommonVariant: kinds, conversions, the comparison operators across kinds
-// and the division.
+// and the division.  The tables pin chosen values; the last section runs
+// assignment, comparison and division over every pair of kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dd_library.h"
 
@@ -30,6 +33,36 @@
 // Turns a row's name into the test name that googletest shows, so each name must be a valid
 // identifier.
 std::string RowName(const char* name) { return name; }
+
+// Names every kind and has no default, so that a compiler can warn here when a kind is added.
+bool IsNumericKind(V::Kind kind) {
+    switch (kind) {
+        case V::BOOL:
+        case V::INT:
+        case V::LONG:
+        case V::FLOAT:
+        case V::DOUBLE:
+            return true;
+        case V::EMPTY:
+        case V::TEXT:
+        case V::LONG_POINTER:
+            return false;
+    }
+    return false;
+}
+
+// Checks everything that follows from the kind alone: the classification, and that the text and
+// pointer accessors give nothing for a foreign kind. Every LONG_POINTER value in this file holds
+// the address of g_target.
+void ExpectKind(const V& value, V::Kind kind) {
+    EXPECT_EQ(value.getKind(), kind);
+    EXPECT_EQ(value.isEmpty(), kind == V::EMPTY);
+    EXPECT_EQ(value.isNumeric(), IsNumericKind(kind));
+    EXPECT_EQ(value.getLongPointer(), kind == V::LONG_POINTER ? &g_target : nullptr);
+    if (kind != V::TEXT) {
+        EXPECT_EQ(value.getText().Length(), 0);
+    }
+}
 
 // ---------------------------------------------------------------- kinds and conversions
 
@@ -54,7 +87,7 @@
     // Checks both the row's value and a copy-constructed one, so copying must keep the kind and
     // the payload.
     for (const V& value : {row.value, V(row.value)}) {
-        EXPECT_EQ(value.getKind(), row.kind);
+        ExpectKind(value, row.kind);
         EXPECT_EQ(value.getBool(), row.asBool);
         EXPECT_EQ(value.getInt(), row.asInt);
         EXPECT_EQ(value.getLong(), row.asInt);
@@ -72,10 +105,21 @@
         ConversionRow{"False", V(false), V::BOOL, false, 0, 0.0f, 0.0},
         ConversionRow{"Int", V(-7), V::INT, true, -7, -7.0f, -7.0},
         ConversionRow{"IntMax", V(kIntMax), V::INT, true, kIntMax, 2147483648.0f, 2147483647.0},
+        ConversionRow{"IntMin", V(kIntMin), V::INT, true, kIntMin, -2147483648.0f, -2147483648.0},
+        ConversionRow{"LongMax", V::FromLong(kIntMax), V::LONG, true, kIntMax, 2147483648.0f, 2147483647.0},
+        ConversionRow{"LongMin", V::FromLong(kIntMin), V::LONG, true, kIntMin, -2147483648.0f, -2147483648.0},
         ConversionRow{"Long", V::FromLong(-123456), V::LONG, true, -123456, -123456.0f, -123456.0},
         ConversionRow{"LongTag", V(V::LongTag{}, 61955), V::LONG, true, 61955, 61955.0f, 61955.0},
         ConversionRow{"Float", V(2.5f), V::FLOAT, true, 2, 2.5f, 2.5},
         ConversionRow{"FloatTenth", V(0.1f), V::FLOAT, true, 0, 0.1f, static_cast<double>(0.1f)},
+        ConversionRow{"NegativeFloatTruncatesTowardZero", V(-2.75f), V::FLOAT, true, -2, -2.75f, -2.75},
+        // One above kIntMax, which has no exact float of its own.
+        ConversionRow{"FloatJustAboveIntMax", V(2147483648.0f), V::FLOAT, true, kIntMax, 2147483648.0f, 2147483648.0},
+        ConversionRow{"FloatAboveIntRange", V(1e12f), V::FLOAT, true, kIntMax, 1e12f, static_cast<double>(1e12f)},
+        ConversionRow{"FloatBelowIntRange", V(-1e12f), V::FLOAT, true, kIntMin, -1e12f, static_cast<double>(-1e12f)},
+        ConversionRow{"FloatInfinity", V(static_cast<float>(kInf)), V::FLOAT, true, kIntMax, static_cast<float>(kInf),
+                      kInf},
+        ConversionRow{"FloatNaN", V(static_cast<float>(kNaN)), V::FLOAT, true, 0, static_cast<float>(kNaN), kNaN},
         ConversionRow{"Double", V(2.9), V::DOUBLE, true, 2, static_cast<float>(2.9), 2.9},
         ConversionRow{"NegativeDoubleTruncatesTowardZero", V(-2.9), V::DOUBLE, true, -2, static_cast<float>(-2.9),
                       -2.9},
@@ -132,6 +176,13 @@
     EXPECT_EQ(row.left > row.right, row.gt) << ">";
     EXPECT_EQ(row.left >= row.right, row.ge) << ">=";
     EXPECT_EQ(row.left <= row.right, row.le) << "<=";
+    // Swapping the operands keeps == and !=, and exchanges < with > and >= with <=.
+    EXPECT_EQ(row.right == row.left, row.eq) << "swapped ==";
+    EXPECT_EQ(row.right != row.left, row.ne) << "swapped !=";
+    EXPECT_EQ(row.right < row.left, row.gt) << "swapped <";
+    EXPECT_EQ(row.right > row.left, row.lt) << "swapped >";
+    EXPECT_EQ(row.right >= row.left, row.le) << "swapped >=";
+    EXPECT_EQ(row.right <= row.left, row.ge) << "swapped <=";
 }
 
 constexpr bool T = true, F = false;
@@ -158,6 +209,11 @@
         CompareRow{"FalseEqualZeroDouble", V(false), V(0.0), T, F, F, F, T, T},
         CompareRow{"MinusOneBelowTrue", V(-1), V(true), F, T, T, F, F, T},
         CompareRow{"LongMaxEqualDouble", V::FromLong(2147483647), V(2147483647.0), T, F, F, F, T, T},
+        // Rounded to float, the two values of each of the next two rows would be equal.
+        CompareRow{"LongMaxBelowNextFloat", V::FromLong(kIntMax), V(2147483648.0f), F, T, T, F, F, T},
+        CompareRow{"IntAboveNearestFloat", V(16777217), V(16777216.0f), F, T, F, T, T, F},
+        CompareRow{"NegativeZeroEqualZero", V(-0.0), V(0), T, F, F, F, T, T},
+        CompareRow{"MinusInfinityBelowIntMin", V(-kInf), V(kIntMin), F, T, T, F, F, T},
         CompareRow{"TextEqualText", V("abc"), V("abc"), T, F, F, F, T, T},
         CompareRow{"TextBelowText", V("abc"), V("abd"), F, T, T, F, F, T},
         CompareRow{"PrefixBelowText", V("a"), V("ab"), F, T, T, F, F, T},
@@ -202,7 +258,7 @@
 }
 
 // Int, long and bool operands divide to a DOUBLE that keeps the fraction (7 / 2 gives 3.5). Float
-// by float stays FLOAT. An integer or bool zero divisor under an integer dividend gives EMPTY.
+// by float stays FLOAT. A zero divisor gives EMPTY when both operands are int, long or bool.
 // With a double or float on either side, the IEEE result applies: 1.0 by 0 gives infinity, -1.0 by
 // 0.0 gives minus infinity, and 0.0f by 0.0f gives NaN. Any text, empty or pointer operand makes
 // the quotient EMPTY.
@@ -217,6 +273,13 @@
         DivisionRow{"DoubleByFloat", V(1.0), V(0.1f), V::DOUBLE, 1.0 / static_cast<double>(0.1f)},
         DivisionRow{"IntByZeroIntIsEmpty", V(1), V(0), V::EMPTY, 0.0},
         DivisionRow{"LongByFalseIsEmpty", V::FromLong(1), V(false), V::EMPTY, 0.0},
+        DivisionRow{"TrueByFalseIsEmpty", V(true), V(false), V::EMPTY, 0.0},
+        DivisionRow{"ZeroIntByZeroLongIsEmpty", V(0), V::FromLong(0), V::EMPTY, 0.0},
+        DivisionRow{"DoubleByFalseIsInfinite", V(1.0), V(false), V::DOUBLE, kInf},
+        DivisionRow{"FloatByZeroIntIsInfinite", V(1.0f), V(0), V::DOUBLE, kInf},
+        DivisionRow{"NegativeLongByZeroFloat", V::FromLong(-1), V(0.0f), V::DOUBLE, -kInf},
+        DivisionRow{"FloatByZeroFloatIsInfinite", V(1.0f), V(0.0f), V::FLOAT, kInf},
+        DivisionRow{"ZeroIntByZeroDoubleIsNaN", V(0), V(0.0), V::DOUBLE, kNaN},
         DivisionRow{"DoubleByZeroIntIsInfinite", V(1.0), V(0), V::DOUBLE, kInf},
         DivisionRow{"IntByZeroDoubleIsInfinite", V(1), V(0.0), V::DOUBLE, kInf},
         DivisionRow{"NegativeByZeroDouble", V(-1.0), V(0.0), V::DOUBLE, -kInf},
@@ -228,4 +291,79 @@
         DivisionRow{"PointerIsEmpty", V(&g_target), V(1), V::EMPTY, 0.0}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// ---------------------------------------------------------------- every pair of kinds
+
+struct KindSample {
+    const char* name;
+    V value;
+    V::Kind kind;
+    double number;  // what getDouble() gives: 0.0 for the kinds that are not numeric
+};
+
+void PrintTo(const KindSample& sample, std::ostream* out) { *out << sample.name; }
+
+// One value per kind. The numbers all differ and none is zero. Their magnitudes are powers of two,
+// so every quotient is exact. The text looks like a number but must never be read as one.
+std::vector<KindSample> KindSamples() {
+    return {
+        {"Empty", V(), V::EMPTY, 0.0},
+        {"Bool", V(true), V::BOOL, 1.0},
+        {"Int", V(2), V::INT, 2.0},
+        {"Long", V::FromLong(-4), V::LONG, -4.0},
+        {"Float", V(0.5f), V::FLOAT, 0.5},
+        {"Double", V(8.0), V::DOUBLE, 8.0},
+        {"Text", V("16"), V::TEXT, 0.0},
+        {"LongPointer", V(&g_target), V::LONG_POINTER, 0.0},
+    };
+}
+
+class VariantKindPair : public testing::TestWithParam<std::tuple<KindSample, KindSample>> {};
+
+// Nothing of the former value may show through any accessor after the assignment.
+TEST_P(VariantKindPair, AssignmentReplacesTheValue) {
+    const auto& [before, after] = GetParam();
+    V value = before.value;
+    value = after.value;
+    ExpectKind(value, after.kind);
+    EXPECT_EQ(value.getBool(), after.number != 0.0);
+    EXPECT_EQ(value.getDouble(), after.number);
+    EXPECT_EQ(value.getText().str(), after.value.getText().str());
+}
+
+// Two numbers compare by value and two texts compare as texts; any other pair is false under all
+// six operators. The only text sample meets itself, and its number 0.0 equals itself as well, so
+// the numbers give the expected result for both comparable cases.
+TEST_P(VariantKindPair, Comparisons) {
+    const auto& [left, right] = GetParam();
+    const bool numbers = IsNumericKind(left.kind) && IsNumericKind(right.kind);
+    const bool texts = left.kind == V::TEXT && right.kind == V::TEXT;
+    const bool comparable = numbers || texts;
+    EXPECT_EQ(left.value == right.value, comparable && left.number == right.number) << "==";
+    EXPECT_EQ(left.value != right.value, comparable && left.number != right.number) << "!=";
+    EXPECT_EQ(left.value < right.value, comparable && left.number < right.number) << "<";
+    EXPECT_EQ(left.value > right.value, comparable && left.number > right.number) << ">";
+    EXPECT_EQ(left.value >= right.value, comparable && left.number >= right.number) << ">=";
+    EXPECT_EQ(left.value <= right.value, comparable && left.number <= right.number) << "<=";
+}
+
+// Zero divisors have their own rows in the division table above.
+TEST_P(VariantKindPair, Quotient) {
+    const auto& [dividend, divisor] = GetParam();
+    const V quotient = dividend.value / divisor.value;
+    if (!IsNumericKind(dividend.kind) || !IsNumericKind(divisor.kind)) {
+        ExpectKind(quotient, V::EMPTY);
+        return;
+    }
+    const bool floats = dividend.kind == V::FLOAT && divisor.kind == V::FLOAT;
+    ExpectKind(quotient, floats ? V::FLOAT : V::DOUBLE);
+    EXPECT_EQ(quotient.getDouble(), dividend.number / divisor.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonVariant, VariantKindPair,
+    testing::Combine(testing::ValuesIn(KindSamples()), testing::ValuesIn(KindSamples())),
+    [](const auto& info) {
+        return RowName(std::get<0>(info.param).name) + "With" + RowName(std::get<1>(info.param).name);
+    });
+
 }  // namespace
